The storage window's gold tests say little about moves limited by the room at the destination. A deposit into nearly full storage is checked only for whether its button is enabled. No dialog amount is confirmed when just part of it still fits, or when less gold is stored than was asked for. Dropping stored gold while the character carries the maximum is not tried either. Please cover these situations for deposits and withdrawals, including exact fits and the case where no gold may move, so that a request past either limit fails a test.

A gold move in this window has two limits: the gold at the source and the room at the destination. The button table shows both ceilings. With 1000000 stored, the deposit button is disabled although 10 coins are carried. With 100000 carried, the withdraw button is disabled although 5 coins are stored. Each button therefore has to look at both amounts, and the requests behind the buttons should do the same.

The coverage of the requests is less even than that of the buttons. In the one-coin test, the withdraw click sends 122, 100000, 4, which is the purse taking its last coin. The counterpart, storage with room for exactly one coin, is missing. The dialog shows a similar gap: the header comment promises that a stale amount is cut to what may move, but a cut has four possible causes, two per direction, and each deserves its own check.

The gap matters because the request carries resulting totals rather than an amount. The two numbers after 122 are the carried and the stored gold after the move. If the clamp forgot the destination, the window would ask for a total above the ceiling. That arithmetic is easy to get right in one direction and wrong in the other, and a test of the buttons' state alone does not notice the difference.

Take a deposit dialog opened with 500 carried and 1000 stored, and let the storage grow to 999900 before 500 is confirmed. Only 100 coins fit, so the expected request is 122, 400, 1000000. A window that looked only at the carried gold would send 122, 0, 1000400 instead. The new case tells these two apart, whereas the button is enabled in both situations.

For withdrawing, I start from the same 500 and 1000 and confirm 300. If the stored gold has fallen to 200, the source is the limit and the request must be 122, 700, 0. If the carried gold has risen to 99900 instead, the room is the limit and the request must be 122, 100000, 900. Having both cases matters, because a clamp that used only one of the two limits would pass one case and fail the other.

I put the dialog cases in one table, because every case follows the same sequence: open the dialog, change the gold, confirm, and compare the request. Separate tests would repeat that sequence seven times and make the missing direction harder to spot. Each case gets a fresh window with its own code, and the window is destroyed afterwards. That way a dialog left open by one case cannot affect the next, and a failure message with the two gold amounts identifies the case.

Exact fits belong in the table as well, since an off-by-one error hides there. Depositing 500 with 999500 stored fills the storage to exactly 1000000, and withdrawing 300 with 99700 carried fills the purse to exactly 100000. Neither amount should be cut. At the other end, full storage and empty storage leave nothing to move, and there I expect no message at all rather than a request that repeats the current totals. I leave out a confirmed amount of 0, because I have no firm basis for what the window should do with it.

The one-coin test gets the missing counterpart: 300 carried and 999999 stored. Clicking deposit should send 122, 299, 1000000 without opening the dialog, because one coin is all that may move, however much is carried. This check has to come before the part that opens the deposit dialog with 300 and 5, otherwise the assertion that no dialog exists would be meaningless. The button table also gets the two combinations where one side is full and the other is one coin short of full, which catches swapped limits.

The dropped stored gold needs a case of its own, because it reaches the withdraw button by another route. The test covers an empty storage and then one stored coin. With 100000 carried and 5 stored there is gold to take but no room for it, so the button is disabled for the other reason. The drop must then send nothing and open no dialog. I place this before the one-coin case, while the drag record still describes a drop that was taken.

These checks describe behaviour that the window should already have, so only the tests change. The clamp of a deposit to the storage room is an inference from the button table and from the withdraw direction, and it still has to be confirmed by running the new cases. The header comment should also say what a stale amount is cut to, namely the gold and the room there are at the moment of confirming, since that is now what the dialog cases pin down.

@@ -1,8 +1,8 @@
 // The storage window on the real item, mission and account clients, its
 // requests recorded: unlocked pages and the tabs' icons and tips, the gold
 // buttons' enabling and moves (one coin at once, a stale dialog amount cut
-// to what may move), the material page's drops and cells, and the page
-// that comes back.
+// to the gold and the room there are when it is confirmed), the material
+// page's drops and cells, and the page that comes back.
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctlpage.h"
 #include "game/account/accountcli_int.h"
@@ -191,6 +191,7 @@
         {0, 0, false, false},          {10, 999999, true, true},    {10, 1000000, false, true},
         {99999, 5, true, true},        {100000, 5, true, false},    {1, 0, true, false},
         {0, 1, false, true},           {100000, 1000000, false, false},
+        {99999, 1000000, false, true}, {100000, 999999, true, false},
     };
     for (const auto& c : cases) {
         SetGold(c.carried, c.storage);
@@ -210,6 +211,11 @@
     Click(window, INV_ACCOUNT_CHILD_WITHDRAW);
     EXPECT_EQ(Sent(), (Words{{122, 100000, 4}}));
     EXPECT_FALSE(FrameGetChild(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG));
+    // Room for one coin in the storage: one moves, however much is carried.
+    SetGold(300, 999999);
+    Click(window, INV_ACCOUNT_CHILD_DEPOSIT);
+    EXPECT_EQ(Sent(), (Words{{122, 299, 1000000}}));
+    EXPECT_FALSE(FrameGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG));
     // More than one coin asks for the amount.
     SetGold(300, 5);
     Click(window, INV_ACCOUNT_CHILD_DEPOSIT);
@@ -242,6 +248,41 @@
     EXPECT_EQ(Sent(), Words{});
 }
 
+// Both limits cut a confirmed amount: the gold left where it comes from and
+// the room left where it goes.
+TEST_F(InvAccountTest, ADialogAmountIsCutByTheGoldAndByTheRoom) {
+    const struct {
+        uint32_t button, dialog;
+        uint32_t carried, storage;  // when the amount is confirmed
+        uint32_t amount;
+        Words sent;
+    } cases[] = {
+        // Deposits: room for a part, for exactly all of it, for nothing.
+        {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG, 500, 999900, 500, {{122, 400, 1000000}}},
+        {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG, 500, 999500, 500, {{122, 0, 1000000}}},
+        {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG, 500, 1000000, 500, {}},
+        // Withdrawals: too little stored, room for a part, for exactly all of it, nothing stored.
+        {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG, 500, 200, 300, {{122, 700, 0}}},
+        {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG, 99900, 1000, 300, {{122, 100000, 900}}},
+        {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG, 99700, 1000, 300, {{122, 100000, 700}}},
+        {INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG, 500, 0, 300, {}},
+    };
+    uint32_t code = 36;
+    for (const auto& c : cases) {
+        const uint32_t window = Window(0, 0, code++);
+        // The whole amount may move when the dialog opens.
+        SetGold(500, 1000);
+        Click(window, c.button);
+        const uint32_t dialog = FrameGetChild(window, c.dialog);
+        ASSERT_TRUE(dialog) << c.carried << "/" << c.storage;
+        EXPECT_EQ(Sent(), Words{});
+        SetGold(c.carried, c.storage);
+        FrameNotifyParent(dialog, GM_GOLD_SPLIT_NOTIFY_OK, reinterpret_cast<void*>((uintptr_t)c.amount), nullptr);
+        EXPECT_EQ(Sent(), c.sent) << c.carried << "/" << c.storage;
+        FrameDestroy(window);
+    }
+}
+
 TEST_F(InvAccountTest, StoredGoldDroppedPressesWithdrawOnlyWhenItMayMove) {
     const uint32_t window = Window(0, 0);
     const uint32_t gold = FrameGetChild(window, INV_ACCOUNT_CHILD_GOLD);
@@ -256,6 +297,12 @@
         FrameNotifyParent(FrameGetChild(window, INV_ACCOUNT_CHILD_DEPOSIT), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     });
     EXPECT_FALSE(failure) << failure->expression;
+    EXPECT_EQ(Sent(), Words{});
+    EXPECT_FALSE(FrameGetChild(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG));
+    // Gold is stored but no more can be carried: the drop does nothing either.
+    SetGold(100000, 5);
+    ASSERT_FALSE(Enabled(window, INV_ACCOUNT_CHILD_WITHDRAW));
+    FrameNotifyParent(gold, GM_GOLD_NOTIFY_DRAG_END, &taken, nullptr);
     EXPECT_EQ(Sent(), Words{});
     EXPECT_FALSE(FrameGetChild(window, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG));
     // One stored coin: the drop moves it.
